Opening a stored phone number in the dialog and pressing OK can change it, even when the text holds something the parser does not understand. An "x" next to another letter, as in "555 ext 12" or "Fax 555", is taken for the extension separator, so the word is cut in two and stored that way. Empty parentheses after a calling code that several countries share select a country nobody named. Such words should stay in the text as they were written, and such an unresolved number should come back whole. Extensions written as "x 12" or "x12" after the number must still be recognised.

There are two places where ParsePhoneNumber meets text it cannot really interpret and makes something up instead of leaving it alone. The first is the search for the extension, which takes work.rfind(u'x') and treats whatever it finds as the separator. The second is the parenthesised area code, which goes to RowByAreaCode even when there is nothing between the parentheses. The detail dialog parses the stored number and later assigns the result of ComposePhoneNumber back to it, so a wrong split does not stay on the screen; it can end up in the stored value.

The extension case is easy to follow with "+40 555 ext 12". Once the code and one blank are consumed, and provided no row knows the leading digits as an area code, work is "555 ext 12". The only "x" is the one in "ext", so extension becomes "t 12" and work becomes "555 e". Composed again with the same country, that gives "+40 555 e x t 12". With the new rule this "x" is rejected because "e" precedes it, the extension stays empty and the number is "555 ext 12", so composing returns the original text.

The parentheses case comes from how RowByAreaCode matches: it looks for a comma followed by the whole area code. With an empty area code, that is just a comma, and any row that has area codes at all contains one. For "+1() 555 0100", assuming calling code 1 is shared by several rows, the lookup therefore returns the first of them that lists area codes. The code further down refuses to guess between countries exactly because that could store another country, yet it only runs when parts.row is negative, and here the row has already been set. If I skip the lookup for an empty area, parts.row keeps its -1, the rows.size() > 1 check applies, and the full text "+1() 555 0100" comes back as the number.

For the separator I want a small helper that walks from the last "x" towards the front and accepts the first one with no letter directly on either side. Stopping at the last "x" and giving up when it is part of a word would be simpler, but it would miss a real extension in "555 x 12 (fax)". There the present code splits inside "fax" and leaves ")" as the extension. Walking on finds the separate "x", so the number is "555" and the extension "12 (fax)".

I considered reading "ext" as another spelling of the separator. That would move the 12 into the extension box, but OK would then rewrite the text as " x 12", and it would open the question of which other spellings count. Keeping unrecognised words in the number is the more careful choice, and it fits the promise that text the rules cannot take apart is given back unchanged.

Everything ComposePhoneNumber writes for an extension has the form " x " plus the extension, so its own separator always has blanks around it and passes the new test. "123x12" also still splits, because digits are not letters. What does change is an "x" glued to a word, such as "555 xavier": it now stays in the number. Letters are recognised with std::iswalpha, which follows the current locale, so accented letters may or may not count; plain Latin ones do.

For empty parentheses I do not want to return the whole text in every case. If only one row carries the calling code, there is nothing to guess, and the comment beside the check already says a single row needs no area code match. Guarding only the lookup leaves that path alone, whereas an early Whole(text) would drop a country that is known for certain.

Tests should pin "+40 555 ext 12" and "Fax 555" as round trips that keep the word intact, and "555 x 12 (fax)" as one that still finds the extension. A shared calling code followed by "()" should give row -1 and the whole text as the number. Cases with "x 12" and "x12" belong beside them, to show that ordinary extensions still split. The comments on the separator and on the unresolved row need to describe the new rules too.

@@ -1,8 +1,9 @@
 /*
  * Takes a stored phone text apart for the dialog's boxes and puts it together again. Parsing eats
- * the text from the front, calling code, then area code, and cuts the extension off the end; the
- * rows found for the calling code are the candidates among which the area code picks one. Where
- * that choice fails, the original text is returned whole as the number. Composing depends on this,
+ * the text from the front, calling code, then area code, and cuts the extension off the end, at an
+ * "x" that stands alone and not at one inside a word; the rows found for the calling code are the
+ * candidates among which the area code picks one, and empty parentheses pick none. Where that
+ * choice fails, the original text is returned whole as the number. Composing depends on this,
  * since a whole text with no country shown must pass through without a second code.
  */
 #include "mapi/accountinfo/phone_number.h"
@@ -36,6 +37,29 @@
     }
     const std::size_t last = text.find_last_not_of(u' ');
     return std::u16string(text.substr(first, last - first + 1));
+}
+
+bool IsLetter(char16_t c) {
+    return std::iswalpha(static_cast<std::wint_t>(c)) != 0;
+}
+
+// The position of the last "x" with no letter directly before or after it, npos when there is
+// none. The "x" of "ext" or "Fax" is part of a word: splitting there would store half a word as
+// the number and the other half as the extension.
+std::size_t ExtensionSeparator(std::u16string_view text) {
+    std::size_t x = text.rfind(u'x');
+    while (x != std::u16string_view::npos) {
+        const bool afterLetter = x > 0 && IsLetter(text[x - 1]);
+        const bool beforeLetter = x + 1 < text.size() && IsLetter(text[x + 1]);
+        if (!afterLetter && !beforeLetter) {
+            return x;
+        }
+        if (x == 0) {
+            break;
+        }
+        x = text.rfind(u'x', x - 1);
+    }
+    return std::u16string_view::npos;
 }
 
 // Starts from fresh parts, so the row stays -1 and anything parsed so far is dropped.
@@ -86,7 +110,10 @@
         }
         area = work.substr(1, close - 1);
         work.remove_prefix(close + 1);
-        parts.row = RowByAreaCode(rows, area);
+        // An empty area code would match the first row that has any area codes, which is a guess.
+        if (!area.empty()) {
+            parts.row = RowByAreaCode(rows, area);
+        }
     } else if (!rows.empty()) {
         // Without parentheses, digits count as an area code only if a row knows them. "212 555
         // 123" after code 1 fails at length 4 on the blank and matches at 3; otherwise the digits
@@ -104,8 +131,9 @@
         }
     }
     if (parts.row < 0) {
-        // Several countries share this code and nothing picked one, so guessing a row could store
-        // another country. A single row needs no area code match.
+        // Several countries share this code and nothing picked one (no area code, an empty one or
+        // one that no row knows), so guessing a row could store another country. A single row
+        // needs no area code match.
         if (rows.size() > 1) {
             return Whole(text);
         }
@@ -114,8 +142,9 @@
         }
     }
     std::u16string_view extension;
-    // The last "x" is the separator: " 123 456 x 12" becomes " 123 456 " and " 12", trimmed below.
-    if (const std::size_t x = work.rfind(u'x'); x != std::u16string_view::npos) {
+    // The last "x" outside a word is the separator: " 123 456 x 12" becomes " 123 456 " and " 12",
+    // trimmed below. "555 ext 12" has no such "x" and stays in the number as it is.
+    if (const std::size_t x = ExtensionSeparator(work); x != std::u16string_view::npos) {
         extension = work.substr(x + 1);
         work = work.substr(0, x);
     }
